Edge banding in cut lists is recognised only when a BORDER element contains "true" in small letters. A board whose element says "True", "TRUE" or "1" is read as having no banding on those sides, and such a value in a single-side element even removes banding that the pair element had set. The program then treats a banded side as a bare one, which can lead to a wrong cutting size. Banding values should be accepted in any letter case and as numbers, where non-zero means banded. Empty elements and other texts should keep their present effect.

In readBoard, the loop over the borders takes the text of each BORDER element, skips an empty one, and computes banded with value.contains(QStringLiteral("true")). QString::contains is case-sensitive by default, so only the lower-case spelling counts. Every other non-empty text gives false, and that false is then written into the sides that the element stands for.

The cause is that this loop has its own narrow idea of a truth value, although the same file already has a wider one. The comment on truthValue says that it reads true or false in any case, or a number where non-zero is true. A document that spells its values as "True" or "1" therefore satisfies truthValue and still loses its banding. Nothing signals this loss, because a value that is not recognised looks exactly like an explicit "false".

Two inputs show the effect. With BORDERW "1" and no other banding element, the present lines compute false, so edgeG and edgeD are both false; they should both be true. With BORDERH "true" followed by BORDERL "True", the pair sets edgeL and edgeP, and then the single side computes false and clears edgeL, so the board ends with only edgeP banded. That second result is worse, because a value that confirms the banding removes it. With the new reading, both elements give true and both sides stay banded.

The obvious replacement is to call truthValue directly in the loop, but that alone would narrow something that works today. The present test is a contains, so a longer text such as "true 2" counts as banded, whereas truthValue compares the whole trimmed text and gives nullopt for it. I do not know whether such texts occur in real documents, but there is no reason to break them. I therefore put a small helper, bandingValue, beside truthValue. It first looks for "true" anywhere in the text without regard to case, and only then asks truthValue, which contributes the numbers. Adding Qt::CaseInsensitive to the existing contains would be smaller still, but "1" would remain unbanded.

The helper has to keep three outcomes apart. An empty text, which is also what a missing element gives, says nothing about the sides, so the helper returns nullopt and the loop leaves the sides as an earlier entry set them. A text that says true gives true. Anything else gives false, and this includes "false", "0" and a text such as "none" that truthValue cannot read. For that last group I use value_or(false), so these texts clear their sides just as they do now. I keep isEmpty on the untrimmed text, so the rule for what counts as empty does not move either.

I also considered treating an unreadable banding text as a fault that ends the reading. I decide against it, because the board's size and name are still usable, and callers would suddenly receive shorter lists from documents that are read in full today. Leaving the sides untouched for such a text would also change results that nobody has asked to change.

The order of the borders stays as it is, so a single side still corrects its pair, and a "0" in BORDERL after a "1" in BORDERH now leaves edgeL false and edgeP true. What callers can notice is that boards with these spellings arrive with edge flags set that were false before. This matters beyond display, because the cutting size of a formatka takes the edge-band thickness of each banded side into account. The comments at truthValue and above the border table should describe the shared reading.

Tests on ParseCutList should pin down "True", "TRUE" and "1" for a pair and for a single side, and "0" and "FALSE" as corrections of a pair that is set. They should also cover an empty single-side element that leaves its pair alone, a longer text containing "true", and an unreadable text that clears the sides while error stays empty and the following boards are still read.

@@ -45,6 +45,7 @@
 }
 
 // true/false in any case, or a number (non-zero is true); nullopt otherwise.
+// Reads allowcut directly and the BORDER elements through bandingValue.
 std::optional<bool> truthValue(const QString& text) {
     const QString t = text.trimmed();
     if (t.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) return true;
@@ -55,6 +56,19 @@
     const double value = number.toDouble(&ok);
     if (!ok) return std::nullopt;
     return value != 0.0;
+}
+
+// What the text of a BORDER element says of its sides: true when it holds
+// "true" in any case or is a non-zero number, false for any other text;
+// nullopt for an empty text, which says nothing of them.
+std::optional<bool> bandingValue(const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    // "true" may stand inside a longer text, which truthValue does not accept, so it is looked for
+    // here first.
+    if (text.contains(QStringLiteral("true"), Qt::CaseInsensitive)) return true;
+    // A text that is no truth value at all means no banding. It is not reported as a fault, since
+    // the board's size and name can still be used.
+    return truthValue(text).value_or(false);
 }
 
 TCutListBoard readBoard(const TXMLElement& board) {
@@ -70,8 +84,9 @@
     b.name = text("NAME");
     b.material = text("MATERIAL");
     if (b.material.isEmpty()) b.material = UserText(UnspecifiedMaterialText);
-    // Each banding element present sets its own sides, so a later one wins
-    // over an earlier one for the same side.
+    // Each banding element that has a text sets its own sides, so a later one
+    // wins over an earlier one for the same side. "True" and "1" band a side
+    // just as "true" does.
     struct Border {
         const char* name;
         bool TCutListBoard::*first;
@@ -88,13 +103,12 @@
         {"BORDERB", &TCutListBoard::edgeD, nullptr},
     };
     for (const Border& border : borders) {
-        const QString value = text(border.name);
+        const std::optional<bool> banded = bandingValue(text(border.name));
         // An absent or empty element leaves the sides as an earlier entry set them; any other text
-        // without "true" in it clears them.
-        if (value.isEmpty()) continue;
-        const bool banded = value.contains(QStringLiteral("true"));
-        b.*border.first = banded;
-        if (border.second) b.*border.second = banded;
+        // sets or clears them.
+        if (!banded) continue;
+        b.*border.first = *banded;
+        if (border.second) b.*border.second = *banded;
     }
     return b;
 }
